Placeholder coding wastes memory, and the rule its table depends on is not checked.

Encoding reserves two places for each character from the first replaced one onward, and the returned string keeps that buffer. Decoding reserves the full length of its input, and it copies even a text whose `#` begins no code. Results should occupy the length they need, and a text without codes should come back uncopied from decoding.

The single pass is right only while the codes follow the rule in the comment at the top. A table that breaks that rule should not compile. The encoded and decoded texts must stay exactly as they are.

Both functions allocate for the worst case and then cut the result down. In `encodePlaceholders` the buffer has `plain + 2 * (text.size() - plain)` places, where `plain` is the index of the first character that needs a code. In `decodePlaceholders` it has `text.size()` places. Each function ends with `truncate`, which changes the size of a `QString` but does not give capacity back. The caller therefore keeps the oversized buffer for as long as it keeps the string.

A text of 1000 characters that starts with a blank and has no other character to replace shows the cost. Under the present lines `plain` is 0, so 2000 places are reserved, 1001 are used, and the result holds on to the rest. With the codes counted first, the count is 1 and the buffer gets 1000 + 1 places. The text `a b` shows the same on a small scale: today it reserves 1 + 2 * 2 = 5 places for the four characters of `a#Sb`, and afterwards it reserves 4.

Decoding has a second weakness. Its early return depends on `indexOf(mark)`, so it asks whether there is a `#`, not whether there is a code. For `#1` the present lines allocate two places, copy both characters and return an equal text in a new buffer. A `#` before a digit is ordinary in human text, so this is not an exotic input. If I count the codes before allocating, a count of 0 lets me return `text` itself, which only shares the data. For `a#Sb` the count is 1, the buffer gets 3 places instead of 4, and the result is `a b` as before.

I prefer counting to calling `squeeze` at the end. `squeeze` would keep the oversized allocation and add a reallocation with another copy, so the peak would get worse for the sake of the final state. Counting costs a second read over the part of the text from the first candidate on, but no extra memory. A text without a replaced character still returns from `encodePlaceholders` before any counting, and a text without `#` does the same in `decodePlaceholders`. That matters because the heap count test has rows for both functions on a plain text.

The encoding loop cannot stay as it is once the buffer is exact. It writes `end[0]` and `end[1]` for every character, even where only one place is needed. With an exact buffer, a plain last character would make `end[1]` land behind the last character of the string. The existing comment says that the double write is there to avoid a branch, and I want to respect that. So I write the mark at `*end`, advance by one only if there is a letter, and then write the letter or the character itself at `*end`. For a plain character the second write replaces the mark in the same place. For a coded one it goes to the next place, which the count has reserved. No write leaves the buffer, and the loop body still has no explicit `if`.

For decoding, the count and the loop must agree on what a code is, so I put that decision in one helper, `characterOfCode`. It returns the character that the code at a place stands for, or 0 where no code begins. It keeps the present conditions: the place holds `mark`, there is a following character, and that character has an entry in `characters`. A lone `#` at the end of the text is therefore still copied. Counting at every place is safe because two codes cannot overlap: the second character of a code is a letter, and a code begins with `#`.

That argument, like the whole single pass, depends on the table. The comment at the top says that a new code is `#` and a letter and that its character is neither, but nothing enforces this. The map initialisers just assign, so if two entries shared a letter, the later one would silently win in `characters`, and the earlier character would no longer survive a round trip. The table is `constexpr`, so a `static_assert` can check it at no cost at run time.

The check, `isOnePassTable`, requires `#` as the first entry's character, since the coding is defined with `#` first when encoding and last when decoding. Each letter must be an ASCII letter, and no character may be one. No character and no letter may appear twice, which also excludes a second `#`. I refuse U+0000 as a character too, because 0 in the maps means that there is no replacement, so its code could never be decoded. The comment at the top should state the complete rule and name the check, so that whoever adds a code knows what the compiler will complain about.

No caller should see a different text. The fuzz target already requires that an encoded text decodes to itself, and it compares decoding with an expected result, so it covers the rewritten loops well. What a caller can observe is capacity and sharing: results no longer carry the spare places, and decoding a text without codes returns shared data instead of a copy.

A test should pin down the edges of the counting: a replaced character in first and in last position, a plain character in last position after a replaced one, a `#` at the end of the text, `##S`, and `#1`. For `##S` the first `#` is copied and the code behind it becomes a blank, both today and afterwards. An allocation row for decoding `#1` would fix the new early return, since the present lines allocate there.

@@ -6,7 +6,8 @@
 
 // The coding is defined as eight replacements over the whole text, `#` first when encoding and last when
 // decoding. One pass gives the same result, because no replacement makes a text that a later one would
-// replace. A new code has to keep that true: it is `#` and a letter, and its character is neither.
+// replace. A new code has to keep that true, and isOnePassTable() checks it: it is `#` and an ASCII letter,
+// its character is neither and not U+0000, and no character and no letter stands in the table twice.
 
 namespace
 {
@@ -26,6 +27,28 @@
     {u'$', u'D'},
     {u' ', u'S'},
 }};
+
+constexpr bool isAsciiLetter(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+/// Whether the table keeps the rule at the top of this file, with `#` as its first character.
+constexpr bool isOnePassTable()
+{
+    if (placeholders.front().character != mark)
+        return false;
+    for (auto entry = placeholders.begin(); entry != placeholders.end(); ++entry) {
+        if (!isAsciiLetter(entry->letter) || isAsciiLetter(entry->character) || entry->character == 0)
+            return false;
+        for (auto other = placeholders.begin(); other != entry; ++other) {
+            if (other->character == entry->character || other->letter == entry->letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isOnePassTable(), "a placeholder breaks the rule at the top of this file");
 
 /// What each ASCII character is replaced by; 0 where it stays.
 using AsciiMap = std::array<char16_t, 128>;
@@ -50,27 +73,32 @@
     return unit < map.size() ? map[unit] : u'\0';
 }
 
+/// The character that the code at `place` stands for; 0 where no code begins. `place` is before `end`.
+char16_t characterOfCode(const QChar *place, const QChar *end)
+{
+    return *place == mark && place + 1 != end ? mapped(characters, place[1]) : u'\0';
+}
+
 } // namespace
 
 QString AppRuntime::encodePlaceholders(const QString &text) const
 {
-    const QChar *next = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
-        return mapped(letters, character) != 0;
-    });
+    const auto isReplaced = [](QChar character) { return mapped(letters, character) != 0; };
+    const QChar *next = std::find_if(text.cbegin(), text.cend(), isReplaced);
     if (next == text.cend())
         return text;
 
-    const qsizetype plain = next - text.cbegin();
-    QString encoded(plain + 2 * (text.size() - plain), Qt::Uninitialized);
+    // A code is one longer than the character it replaces.
+    const qsizetype codes = std::count_if(next, text.cend(), isReplaced);
+    QString encoded(text.size() + codes, Qt::Uninitialized);
     QChar *end = std::copy(text.cbegin(), next, encoded.data());
     for (; next != text.cend(); ++next) {
-        // Writing both places, even if only one is needed, is cheaper than a branch.
+        // Writing the mark always, and over it where there is no code, is cheaper than a branch.
         const char16_t letter = mapped(letters, *next);
-        end[0] = letter != 0 ? QChar(mark) : *next;
-        end[1] = letter;
-        end += letter != 0 ? 2 : 1;
+        *end = mark;
+        end += letter != 0 ? 1 : 0;
+        *end++ = letter != 0 ? QChar(letter) : *next;
     }
-    encoded.truncate(end - encoded.constData());
     return encoded;
 }
 
@@ -80,14 +108,20 @@
     if (plain < 0)
         return text;
 
-    QString decoded(text.size(), Qt::Uninitialized);
+    // Codes never overlap, because no letter is `#`: each place where one begins counts.
     const QChar *next = text.cbegin() + plain;
+    qsizetype codes = 0;
+    for (const QChar *place = next; place != text.cend(); ++place)
+        codes += characterOfCode(place, text.cend()) != 0 ? 1 : 0;
+    if (codes == 0)
+        return text;
+
+    QString decoded(text.size() - codes, Qt::Uninitialized);
     QChar *end = std::copy(text.cbegin(), next, decoded.data());
     while (next != text.cend()) {
-        const bool isCode = *next == mark && next + 1 != text.cend() && mapped(characters, next[1]) != 0;
-        *end++ = isCode ? QChar(mapped(characters, next[1])) : *next;
-        next += isCode ? 2 : 1;
+        const char16_t character = characterOfCode(next, text.cend());
+        *end++ = character != 0 ? QChar(character) : *next;
+        next += character != 0 ? 2 : 1;
     }
-    decoded.truncate(end - decoded.constData());
     return decoded;
 }
